The dict that `resultArrays` builds cannot describe every result it is given. Its `width` and `lag_centres` are integers, so a fractional lag width in map units is lost, and nothing names the unit of the distances. Each entry of `directions` holds only azimuth and tolerance, so a 3-D cone can look like a 2-D sector. Python users need the real lag width, the lag centres as distances, the unit and a full description of each direction, under `lag_width`, `lag_centre_distances`, `distance_unit` and `direction_details`. The existing entries must keep their values and types.

`resultArrays` is where a `Transiograms` result becomes something Python can read, so whatever it leaves out is lost to anyone who works from the dict alone. At present it reports the lag width through `result.width()` and the lag centres through `result.lagCentre`, stored in an `int64_t` array. Each direction becomes a tuple of `sector.azimuth` and `sector.tolerance`. That is enough for a grid of square cells counted along 2-D sectors.

The library's results cover more than that. `width()` is declared to return the lag width when it is a whole number and 0 otherwise, and `lagCentre` follows the integer formula lag * width - width / 2. `Transiograms` also offers `lagWidth()`, `lagCentreDistance()` and `distanceUnit()`, which carry the real values, but the dict uses none of them. A `Direction` has a `kind` and a `dip` as well, and the tuple drops both.

Take a result in map units with a lag width of 2.5 and three lags. Under the present lines `width` is 0, and the integer formula gives 0 for each of the three entries of `lag_centres`. A Python user cannot label an axis from that, nor even tell that the zeros mean a fractional width. With the change, `lag_width` is 2.5, `lag_centre_distances` is 1.25, 3.75 and 6.25, and `distance_unit` is `"map_units"`. `width` and `lag_centres` still hold their zeros.

Directions lose information in a similar way. A sector of azimuth 0 and tolerance 15 gives the tuple (0.0, 15.0), and so does a cone of azimuth 0, dip 30 and tolerance 15. The two select quite different pairs, yet `directions` shows them as equal. In `direction_details` the first has kind `"sector"` and a dip of `None`, while the second has kind `"cone"` and a dip of 30.0.

The obvious shortcut is to correct the existing entries: make `lag_centres` a float array, let `width` return the real width, and extend the tuples. I decide against it. Code that unpacks `azimuth, tolerance` would fail on a longer tuple, and code that uses `width` as an integer would suddenly receive a float. Separate keys cost a little duplication, but nobody who reads the present keys has to change anything. I also insert the new keys after `directions`, so the present ones keep their order in the dict.

For a whole width the two sets of centres agree, because `lagCentreDistance` is declared to equal `lagCentre` there. With a width of 2 in cells, the first three centres are 1, 3 and 5 in `lag_centres` and 1.0, 3.0 and 5.0 in `lag_centre_distances`. A Python user can therefore always read the new key without first checking whether the width is whole. I take the value from the library and do not compute (lag - 0.5) * width here, because for a width of 3 that expression gives 0.5 less than the integer formula does at each lag, and I do not want a second copy of the library's rounding rules in the binding.

The details of a direction are a small dict with `kind`, `name`, `azimuth`, `dip` and `tolerance`. I prefer this to a longer tuple because the fields do not all apply to each kind, and a named field that is `None` explains itself. The dip is declared as belonging to cones only, so the other kinds get `None`, since a 0 would look like a measured angle. The azimuth is kept for sectors and cones and is `None` for `vertical` and `horizontal`, which are defined by their tolerance alone.

A sector of tolerance 180 is the whole circle, so its azimuth selects nothing. I still report the stored azimuth there, because the kind does have one and `directions` already shows it. The `name` makes that case easy to recognise, since `directionName` returns "omnidirectional" for the whole circle. That function comes from `vesculan/figure.hpp`, the same source the figures use for their legends, so a label built in Python matches the SVG output.

The kinds reach Python as plain strings. Exposing `DirectionKind` as a bound enum would need a registration in the module definition, which is outside this function, and a string is easier to print and compare. The switch names each of the four enumerators and throws `std::logic_error` after it. If somebody adds a fifth kind, the conversion then fails clearly and does not report a wrong kind. This is why `<stdexcept>` becomes necessary. `DistanceUnit` has two values, so a conditional expression is enough for it.

The lag centres as distances would need another loop of the same form as those for `proportions` and `lagCentres`: allocate an array, go from 0, and ask the result for index plus 1. I would rather not write that a third time. A small template, `arrayByNumber`, takes the count and a callable and holds the shift from 1-based to 0-based in one place. `proportions` and `lag_centres` go through it with the same element types and the same calls, so their contents stay as they are. The template fetches the data pointer once before its loop.

`mean_distances` needs no new values, because `meanDistance` is already declared to work in the distance unit. What is missing is a way to know that unit, and `distance_unit` supplies it. I say so in a comment at the array. The lag centres have no direction axis, so `lag_centre_distances` has one entry per lag whether or not `withDirectionAxis` is set. `direction_details` has one dict per direction in the same order as `directions`, which lets the two be zipped.

The comment on the declaration in `result_arrays.hpp` lists the keys of the dict, and that list will be incomplete until it is extended. It does not become wrong about the keys it names. To keep the meaning of the new keys close to the code that fills them, I document them directly above the definition. Any Python code that passes the whole dict on as keyword arguments would notice the extra keys, which still has to be checked.

A test should build one result with a real width of 2.5 in map units and check the width, the three centres, the unit and the unchanged zeros. A second should use a whole width and require the two sets of centres to be equal. A third should hold a sector, a cone, a vertical and a horizontal direction, and compare the kinds, the places where `None` appears and the two-element tuples in `directions`. Checking that `lag_centres` still has an integer dtype would pin down the compatibility promise.

@@ -4,6 +4,10 @@
  * complete before the division starts. Mean distances, proportions and lag centres are asked from
  * the result one at a time. The loops treat a direction and a from-class together as one row,
  * which lets the same code serve results with and without a direction axis.
+ *
+ * Results are counted in grid cells or in map units, along 2-D sectors or 3-D directions. The dict
+ * therefore also names its distance unit, gives the lag width and centres as real numbers in that
+ * unit, and describes each direction in full.
  */
 #include "result_arrays.hpp"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,51 @@
 
 namespace py = pybind11;
 
+const char* distanceUnitName(DistanceUnit unit) {
+  return unit == DistanceUnit::cells ? "cells" : "map_units";
+}
+
+const char* directionKindName(DirectionKind kind) {
+  switch (kind) {
+    case DirectionKind::sector:
+      return "sector";
+    case DirectionKind::cone:
+      return "cone";
+    case DirectionKind::vertical:
+      return "vertical";
+    case DirectionKind::horizontal:
+      return "horizontal";
+  }
+  throw std::logic_error("a direction of an unknown kind");
+}
+
+// One direction in full, its angles in degrees. An angle that the kind does not use is None,
+// because a 0 would read as a real azimuth or a level dip.
+py::dict directionEntry(const Direction& direction) {
+  const bool hasDip = direction.kind == DirectionKind::cone;
+  const bool hasAzimuth = hasDip || direction.kind == DirectionKind::sector;
+  auto angleOrNone = [](bool used, double angle) {
+    return used ? py::object(py::float_(angle)) : py::object(py::none());
+  };
+  py::dict entry;
+  entry["kind"] = directionKindName(direction.kind);
+  entry["name"] = directionName(direction);  // as the legends of the figures print it
+  entry["azimuth"] = angleOrNone(hasAzimuth, direction.azimuth);
+  entry["dip"] = angleOrNone(hasDip, direction.dip);
+  entry["tolerance"] = direction.tolerance;
+  return entry;
+}
+
+// One entry for each lag or class. The result numbers both from 1 and the array from 0, so
+// valueOf is called with 1..count.
+template <typename Value, typename ValueOf>
+py::array_t<Value> arrayByNumber(py::ssize_t count, ValueOf valueOf) {
+  py::array_t<Value> array(count);
+  Value* entries = array.mutable_data();
+  for (py::ssize_t k = 0; k < count; ++k) entries[k] = valueOf(static_cast<int>(k + 1));
+  return array;
+}
+
 // The product of shape must equal values.size(), because the copy writes one entry for each value.
 template <typename Value>
 py::array_t<Value> copiedArray(std::span<const Value> values, std::vector<py::ssize_t> shape) {
@@ -35,6 +85,10 @@
 
 }  // namespace
 
+// Beside the counts and shares the dict says how to read them. lag_width and lag_centre_distances
+// are real numbers in the unit that distance_unit names ("cells" or "map_units"); width and
+// lag_centres are integers and serve whole lag widths only. direction_details holds one dict for
+// each entry of directions, in the same order: kind, name, azimuth, dip and tolerance.
 py::dict resultArrays(const Transiograms& result, bool withDirectionAxis) {
   const py::ssize_t directions = result.directionCount();
   const py::ssize_t classes = result.classCount();
@@ -79,6 +133,7 @@
     }
   }
 
+  // These are in the result's distance unit, which the dict names under distance_unit.
   py::array_t<double> meanDistances(shapeOf({lags}));
   double* distances = meanDistances.mutable_data();
   for (py::ssize_t direction = 0; direction < directions; ++direction) {
@@ -89,19 +144,19 @@
     }
   }
 
-  py::array_t<double> proportions(classes);
-  for (py::ssize_t k = 0; k < classes; ++k) {
-    // Classes are numbered from 1 in the result and from 0 in the array.
-    proportions.mutable_data()[k] = result.proportion(static_cast<int>(k + 1));
-  }
-  py::array_t<int64_t> lagCentres(lags);
-  for (py::ssize_t lag = 0; lag < lags; ++lag) {
-    lagCentres.mutable_data()[lag] = result.lagCentre(static_cast<int>(lag + 1));
-  }
+  auto proportions =
+      arrayByNumber<double>(classes, [&](int code) { return result.proportion(code); });
+  auto lagCentres =
+      arrayByNumber<int64_t>(lags, [&](int lag) { return result.lagCentre(lag); });
+  // With a lag width of 2.5 the centres are 1.25, 3.75, 6.25, which lagCentres cannot hold.
+  auto lagCentreDistances =
+      arrayByNumber<double>(lags, [&](int lag) { return result.lagCentreDistance(lag); });
   py::list directionList;
-  for (py::ssize_t direction = 0; direction < directions; ++direction) {
-    const Direction sector = result.direction(static_cast<int>(direction));
-    directionList.append(py::make_tuple(sector.azimuth, sector.tolerance));
+  py::list directionDetails;
+  for (py::ssize_t index = 0; index < directions; ++index) {
+    const Direction direction = result.direction(static_cast<int>(index));
+    directionList.append(py::make_tuple(direction.azimuth, direction.tolerance));
+    directionDetails.append(directionEntry(direction));
   }
 
   py::dict arrays;
@@ -116,6 +171,10 @@
   arrays["valid_cells"] = result.validCells();
   arrays["width"] = result.width();
   arrays["directions"] = std::move(directionList);
+  arrays["lag_width"] = result.lagWidth();
+  arrays["lag_centre_distances"] = std::move(lagCentreDistances);
+  arrays["distance_unit"] = distanceUnitName(result.distanceUnit());
+  arrays["direction_details"] = std::move(directionDetails);
   return arrays;
 }
 
